Clicking a view's scroll bars gives only two distances: the line step on the arrows and the page step on the track. On a large image, neither suits lining it up by a pixel or getting straight to its edge.

Let the keyboard modify these clicks. Ctrl with an arrow should move by one pixel, or stay put where the line step is 0. Shift with an arrow should move by a page. Ctrl with the track should go to that end of the image. With neither key held, or both, the bars must scroll as they do today, and thumb drags must not change.

`ScrollMessage` handles both bars of a view. It asks `ScrollSteps` for a line and a page distance and `GetMaxViewXY` for the limits. It then passes the low word of `m.WParam` straight to `IKScrollBarTarget` as the scroll code, and the keyboard is never consulted. A click on an arrow therefore always means the configured line step and a click on the track always means the page step, whatever the user is holding.

The steps can be configured through `TIKScrollBarParams`, but that is a program setting and not something a user can change between two clicks. A small line step makes long distances tedious, and a large one makes exact placement impossible with the arrows. Held keys solve this because they select the distance for one click and leave the configured steps alone.

Most of the movements already exist. `IKScrollBarTarget` answers `SB_TOP` with 0 and `SB_BOTTOM` with `maxOrigin`, and it handles the page codes with the page step. So Shift on an arrow can replace the line code with the page code in the same direction, and Ctrl on the track can replace the page code with `SB_TOP` or `SB_BOTTOM`. Only the one-pixel step needs a different number, and that number is the `line` argument. No new scrolling arithmetic is required.

I put this decision in a file-local helper, `ScrollCodeForKeys`, instead of in `IKScrollBarTarget`. That function is public and computes its answer purely from its arguments. If it read the keyboard, its result would depend on hidden state, and passing the keys in would change a signature that other code may use. `ScrollMessage` is the better place because it already turns a window message into those arguments, and both orientations go through it.

For the key state I use `vcl::KeyboardShiftState`, which the control library already declares, and pass its result to the helper by value. It is read on every scroll message. While the mouse button stays down on an arrow the bar probably keeps sending messages, so pressing or releasing a key partway should take effect on the next one. Whether the key state is refreshed during that repeat depends on the window system and still has to be checked.

Take a client size of 400, a `maxOrigin` of 1200 and an origin of 600, with `ScrollSteps` giving a line of 16 and a page of 400. Today the down arrow asks for 616 whether or not a key is held. With the helper, Shift turns `SB_LINEDOWN` into `SB_PAGEDOWN` and the target is 1000, while Ctrl reduces the line to 1 and the target is 601. Without a key the code and the line pass through untouched, so the target is still 616.

On the track with the same numbers, a click below the thumb asks for 1000 today, even with Ctrl held. With Ctrl it becomes `SB_BOTTOM` and the target is `maxOrigin`, 1200. A Ctrl click above the thumb becomes `SB_TOP` and the target is 0, where today it is 200. If the bar repeats the message, the same end is asked for again, which is harmless.

Some combinations need a definite answer. Ctrl and Shift together have no obvious meaning, so the helper returns the code unchanged when both or neither are held. Shift on the track also leaves a page code alone, since the window system may already give that click a meaning of its own. Thumb codes fall to the default branch, so dragging and the `Tracking` setting are unaffected. For the Ctrl step I take the smaller of the view's own line step and 1 instead of assigning 1 outright: a program that sets the line step to 0 to keep the arrows still probably wants them to stay still under Ctrl too.

The result still goes through `SetViewX` or `SetViewY`, so whatever limits and notifications those setters apply cover the new distances as well. The one thing I would check is whether any keyboard handler in the derived views sends `WM_HSCROLL` or `WM_VSCROLL` itself while Ctrl or Shift is down, because such a message would now be read as a modified click. The comments at `IKScrollBarTarget` and in `WndProc` should say where the keys are taken into account, so that nobody looks for them in the arithmetic.

A test should send line and page messages to a view in both orientations and compare the origins with no key, Ctrl alone, Shift alone and both keys. It should also pin down that a line step of 0 stays still under Ctrl, and that a thumb position gives the same origin with and without a key. Calling `IKScrollBarTarget` directly while a key is held should give the plain answer, which fixes the division of work between the two functions.

@@ -32,6 +32,43 @@
     return metrics;
 }
 
+// Applies the keys held during a scroll bar click: returns the code to act on and, for a fine step,
+// shortens line.
+//   Ctrl + arrow:  one pixel
+//   Shift + arrow: one page
+//   Ctrl + track:  the end of the range on that side
+// With both keys or neither held, and for every other code, the click keeps its usual meaning.
+int ScrollCodeForKeys(int code, vcl::TShiftState keys, int64_t& line) {
+    const bool ctrl = keys.Contains(vcl::ssCtrl);
+    const bool shift = keys.Contains(vcl::ssShift);
+    if (ctrl == shift)
+        return code;
+    // From here on exactly one of the two keys is held.
+    switch (code) {
+    case win::SB_LINEUP:
+        if (shift)
+            return win::SB_PAGEUP;
+        break;
+    case win::SB_LINEDOWN:
+        if (shift)
+            return win::SB_PAGEDOWN;
+        break;
+    case win::SB_PAGEUP:
+        if (ctrl)
+            return win::SB_TOP;
+        return code;
+    case win::SB_PAGEDOWN:
+        if (ctrl)
+            return win::SB_BOTTOM;
+        return code;
+    default:
+        return code;
+    }
+    // An arrow with Ctrl. Arrows that a line step of 0 keeps still do not start to move.
+    line = std::min<int64_t>(line, 1);
+    return code;
+}
+
 } // namespace
 
 // Returns true when the bar is live. The range is fixed at 0 to 65535 thumb units, and the page
@@ -66,7 +103,8 @@
 
 // Turns a scroll bar code into a new origin in pixels. False means the message is ignored. Line
 // and page steps are added here without clamping to maxOrigin; the result is only kept within
-// int32.
+// int32. The keyboard is not looked at: ScrollMessage settles held keys before it calls, and the code
+// is taken here as it stands.
 bool IKScrollBarTarget(int code, int32_t thumb, const TIKScrollBarParams& params, int64_t origin, int64_t line,
                        int64_t page, double factor, int32_t maxOrigin, int32_t& next) {
     int64_t target = origin;
@@ -94,6 +132,7 @@
         // origin 600 again.
         target = IKTruncToInt32(thumb * factor);
         break;
+    // The two ends of the range; a click on the track with Ctrl held arrives here as well.
     case win::SB_TOP:
         target = 0;
         break;
@@ -393,8 +432,10 @@
     int32_t maxX = 0, maxY = 0;
     GetMaxViewXY(maxX, maxY);
     int32_t next = 0;
+    // The keys are read for each message, so the step follows them while a bar repeats its message.
+    const int code = ScrollCodeForKeys(win::LOWORD(m.WParam), vcl::KeyboardShiftState(), line);
     // The high word is read unsigned, so a thumb at 40000 stays 40000 instead of turning negative.
-    if (!IKScrollBarTarget(win::LOWORD(m.WParam), int32_t(uint16_t(win::HIWORD(m.WParam))), params,
+    if (!IKScrollBarTarget(code, int32_t(uint16_t(win::HIWORD(m.WParam))), params,
                            horizontal ? FViewX : FViewY, line, page, horizontal ? FHThumbFactor : FVThumbFactor,
                            horizontal ? maxX : maxY, next))
         return;
@@ -419,6 +460,7 @@
     case win::WM_HSCROLL:
     case win::WM_VSCROLL:
         vcl::TCustomControl::WndProc(m);
+        // Ctrl or Shift held with the click chooses a finer or a farther step.
         ScrollMessage(m, m.Msg == win::WM_HSCROLL);
         return;
     case vcl::CM_WANTSPECIALKEY:
